When a button table is read from the mouse, an entry can decode to a function for which the interface language supplies no name. `ButtonTable::Decode` then stores the record with an empty `macro_desc`, so the button list has nothing to tell the user about a button that does have a function. When a text lookup is supplied, such a record should be named by the four bytes of its code in hexadecimal, like `70 10 2A 00`. Existing names must stay as they are, and so must records whose first two parameters are zero and reads without a text lookup.

`ButtonTable::Decode` turns each decodable entry into a `KeyAssignment` and fills `macro_desc` with whatever `DescribeNodicFunction` returns. Nothing checks that result. An empty `CString` therefore goes into the record as the name of a function that is otherwise complete, with its type and three parameters set. `macro_desc` is the text the button list shows, so the user gets a blank label there.

There are two ways to arrive at that empty name. For `kFunctionKeyParams`, `DescribeNodicFunction` returns `texts(kKeyParamsText)`, which is empty if the loaded language has no text with that id. For the other types it forwards to `codec::DescribeButtonFunction`, which is documented to return an empty string for values outside its tables. Whether `DecodeNodicKey` lets such values through for every type still has to be checked, but the first path alone is enough to justify a fallback.

The entry's own four bytes are the best substitute I have. They are always available at this point, they need no translation, and two entries with different codes get different labels. A generic word such as "unknown" would need a new language text, which can be missing in the same way. The decoded parameters as decimal numbers would be another option, but they mean little without the type beside them, whereas the code is exactly what the mouse holds.

I put the fallback in `Decode`'s path and leave the result of `DescribeNodicFunction` alone. That function receives a `ButtonFunction` and not the code, so it would have to encode the function again to get the bytes, and clamping could make those differ from what was read. It is also declared for use outside this file, and a caller may rely on an empty result meaning that there is no text. A small helper, `EntryName`, asks it first and uses the code only when the answer is empty. I add a comment at `DescribeNodicFunction` saying where the empty case is handled.

Two cases must keep their empty name. A function whose first two parameters are zero removes the button's stored assignment when the record is saved, so a label such as `00 00 00 00` would describe something that is about to disappear. `RemovesAssignment` tests exactly `value == 0 && value2 == 0`, and `value3` plays no part in it. The other case is an empty `TextLookup`: a caller that passes none has not asked for language names, and the present code already treats that as a legitimate call for type 7 by returning `CString()`. I keep that meaning, so the code text appears only when a lookup exists.

As an example, take an entry with the bytes 0x70, 0x10, 0x2A and 0x00, and suppose that it decodes to type 7 with a non-zero first parameter. If the lookup returns an empty string for `kKeyParamsText`, the present code stores an empty `macro_desc`. The new code stores `70 10 2A 00`. If the lookup returns "Key with parameters" for that id, both store "Key with parameters", because `EntryName` returns any non-empty name untouched.

Formatting is a short loop over the `KeyCode`. Each byte gives two upper-case digits, high nibble first, and a blank separates the pairs, so four bytes always make 11 characters. Leading zeros stay, so 0x0A becomes `0A`. I build a `std::wstring` and hand it to the `CString` constructor that takes one, which avoids any narrow-to-wide conversion. That needs `<string>`, and `<utility>` for the `std::move`.

In `Decode` the entry has to be kept in a local, since both `DecodeNodicKey` and the name now need it. The type and parameters are still copied from the decoded function, and the name has no influence on whether a record is produced. `ButtonTable::Write` works on codes made from the assignment's function, so I expect the label to have no effect on what is sent back to the mouse.

A test should decode a table with a type 7 entry and a lookup that returns an empty string, and expect the hexadecimal text with its zero padding and upper-case letters. The same entry with a lookup that returns a caption should keep that caption, and with an empty `TextLookup` it should keep an empty name. A last case should use a decodable entry whose first two parameters are zero, together with the lookup that returns nothing, and expect the name to stay empty.

@@ -1,6 +1,8 @@
 #include "NodicButtonTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace nodic {
 namespace {
@@ -12,6 +14,33 @@
 
 // Entries 5, 6, 8 and 9 are never taken into the store.
 bool IsDecodedButton(int button) { return button != 5 && button != 6 && button != 8 && button != 9; }
+
+// Saving a record of such a function removes the button's stored assignment.
+bool RemovesAssignment(const codec::ButtonFunction& f) { return f.value == 0 && f.value2 == 0; }
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The bytes of a code as pairs of hexadecimal digits, in table order: "70 10 2A 00".
+CString CodeText(const KeyCode& code) {
+    std::wstring text;
+    for (std::uint8_t byte : code) {
+        if (!text.empty()) text += L' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return CString(std::move(text));
+}
+
+// The name the record of an entry is stored with. A function the language has no
+// name for is named by its code, so that its button is not blank in the button list.
+// The name stays empty without a lookup, and for a record that only removes the
+// stored assignment.
+CString EntryName(const KeyCode& code, const codec::ButtonFunction& f, const codec::TextLookup& texts) {
+    CString name = DescribeNodicFunction(f, texts);
+    if (!name.IsEmpty()) return name;
+    if (!texts || RemovesAssignment(f)) return name;
+    return CodeText(code);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     std::vector<KeyAssignment> records;
     for (int b = 0; b < kTableButtons; ++b) {
         if (!IsDecodedButton(b)) continue;
-        std::optional<codec::ButtonFunction> f = DecodeNodicKey(Entry(b));
+        const KeyCode code = Entry(b);
+        std::optional<codec::ButtonFunction> f = DecodeNodicKey(code);
         if (!f) continue;
         KeyAssignment record;
         record.profile = profile;
@@ -55,7 +85,7 @@
         record.macro_value = f->value;
         record.macro_value2 = f->value2;
         record.macro_value3 = f->value3;
-        record.macro_desc = DescribeNodicFunction(*f, texts);
+        record.macro_desc = EntryName(code, *f, texts);
         records.push_back(std::move(record));
     }
     return records;
@@ -68,6 +98,8 @@
     return cached->Write(assignments, slots);
 }
 
+// Empty when there is no text for the function; the code is not known here, so
+// EntryName supplies the substitute for entries read from the mouse.
 CString DescribeNodicFunction(const codec::ButtonFunction& f, const codec::TextLookup& texts) {
     if (f.type == codec::kFunctionKeyParams) return texts ? texts(kKeyParamsText) : CString();
     return codec::DescribeButtonFunction(f, texts);
